The server tests for recording an order and for the lists promise more than they check. The order test reads the number of lines in orders but never compares it, so an order written twice at the same price would pass. The name-order check gives the same answer if Ә, Ө and Ұ are sorted as marked forms of А, О and У. The paging check neither notices a page longer than asked nor ends if a page starts over. These checks should fail when their promises break, and should pin down the recorded line's contents and that a new till key makes a new order.

The comment above the order test says that an order is written once, and that the same till key sent again writes nothing more. The code runs SELECT count(*), max(sena) FROM orders but reads only value(0, 1), which is max(sena). The count comes back from the server and is dropped. The test therefore never compares the one figure that would show a second line.

Suppose recordOrder writes a second line for the repeated key but still answers AlreadyRecorded. The table then holds two lines with sena 1500, max(sena) is 1500.0, and the present check passes. With the count compared after each send, the same fault gives 2 where 1 is expected, and the test fails right after the second send. In the refused cases the count has to be 0 both times, which states directly what a null maximum only implies.

I count after the first send as well as after the second, because the two answer different questions. The first count shows that Recorded really means a line in the table, and the second shows that the repetition leaves it alone. A single count at the end would also catch a duplicate, but it would not say which send produced it. A small lambda that returns the count keeps this readable, and max(sena) stays as a check of its own, without the unused column beside it.

The test also says nothing about what the line contains beyond its price. A statement that swapped the quantity and the sum, or wrote the wrong day, would still leave sena at 1500. I read the line back through ordersPage, whose rows are documented as key, waiter, dish name, quantity, price, sum and ISO day. The expected values are the ones sent: Әсел, Қуырдақ, 2, 1500, 3000 and 2026-12-13. Going through ordersPage rather than a SELECT of my own ties the writing statement to the one that will show its result. I convert each cell before comparing it, so the check rests on the values and not on which numeric type a column has.

Comparing the count opens a question in the other direction. A statement that recognised a repeated order by its dish, waiter and day instead of by its key would satisfy a count of 1, yet it would lose a real second order of the same dish. So the send lambda takes the key as a parameter, and a third send with a new key has to give the first outcome again. The count is then 2 when orders are recorded, and still 0 when the dish has changed. This follows from the contract of recordOrder, where AlreadyRecorded depends on the till key having been written before.

In the list test the weakness is in the chosen names. The expected order is Апорт Әсел Бал Өрік Ұлпа, and the comment claims Ә after А, Ө after О and Ұ after У. No listed name begins with О, and the one that begins with У, Уыз, has vozr 0 and does not appear in the expected list. Апорт does precede Әсел, but it would do so even if Ә were only А with a mark, because п comes before с. A collation that folds the three letters into their Russian neighbours therefore produces exactly the expected list.

I add Ащы, Отырар and Уылдырық, chosen by their second letters. In each pair the plain-letter name has a later second letter than the Kazakh one: щ after с, т after р, ы after л. With separate letters the list reads Апорт Ащы Әсел Бал Отырар Өрік Уылдырық Ұлпа. With folded letters Әсел would come before Ащы, Өрік before Отырар and Ұлпа before Уылдырық, so each pair fails by itself.

The alternative is to give Уыз a time above 0, but that would lose the only dish here with vozr 0, and with it the check that such a dish stays out of the list. The new dishes take codes 7 to 9. The orders are generated with codes 1 + i % 5, which stay within 1 to 5, so the paging data is untouched.

The paging loop asks for pages of 2 and collects keys until a page is empty. If the limit were ignored, the first page would hold 1, 3, 5 and 7, the next would be empty, and the final comparison would still pass. If after were ignored, the first page would come back for ever and the loop would never reach that comparison. I check that a page holds at most 2 lines and that its first key is greater than after. For a correct statement the pages are 1, 3 and then 5, 7, so both checks hold, while a page that starts over now stops the test at once.

Nothing in the program has to change for this, since each new expectation follows from what recordOrder, dishList and ordersPage already promise. The two comments need to say what is now checked: that a new key is a new order, that the Kazakh letters are letters of their own, and that a page is no longer than asked. The one assumption I rest on the server for is that its Kazakh collation really gives these letters their own places, which is probably why the schema uses one at all.

@@ -344,7 +344,8 @@
 }
 
 // An order is written for the dish as the till showed it, at the menu's price, and once: the
-// same till key sent again (its first answer lost) writes nothing more.
+// same till key sent again (its first answer lost) writes nothing more, while a new key is a
+// new order, even of the same dish for the same waiter.
 void ServerTest::ordersAreRecordedOnce_data() {
     QTest::addColumn<QString>("meanwhile");  // what another till did after this one showed the dish
     QTest::addColumn<int>("outcome");
@@ -369,21 +370,42 @@
     if (!meanwhile.isEmpty()) {
         server.execute(meanwhile);
     }
-    const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const auto send = [&] {
+    const auto newKey = [] { return QUuid::createUuid().toString(QUuid::WithoutBraces); };
+    const auto send = [&](const QString& key) {
         return int(store::onserver::recordOrder(server, key, 7, QStringLiteral("Қуырдақ"), 1500,
                                                 QStringLiteral("Әсел"), 2, 3000,
                                                 QDate(2026, 12, 13)));
     };
-    QCOMPARE(send(), outcome);
+    const auto linesWritten = [&] {
+        return server.run(QStringLiteral("SELECT count(*) FROM orders")).value(0, 0).toLongLong();
+    };
     const bool recorded = outcome == int(store::onserver::OrderOutcome::Recorded);
-    QCOMPARE(send(), recorded ? int(store::onserver::OrderOutcome::AlreadyRecorded) : outcome);
-    QCOMPARE(server.run(QStringLiteral("SELECT count(*), max(sena) FROM orders")).value(0, 1),
+    const QString key = newKey();
+    QCOMPARE(send(key), outcome);
+    QCOMPARE(linesWritten(), qint64(recorded ? 1 : 0));
+    QCOMPARE(send(key), recorded ? int(store::onserver::OrderOutcome::AlreadyRecorded) : outcome);
+    QCOMPARE(linesWritten(), qint64(recorded ? 1 : 0));
+    QCOMPARE(server.run(QStringLiteral("SELECT max(sena) FROM orders")).value(0, 0),
              recorded ? QVariant(1500.0) : QVariant());
-}
-
-// Names sort in the Kazakh alphabet (Ә after А, Ө after О, Ұ after У), a name search finds
-// Kazakh letters in either case, and the orders view pages by key without a line twice.
+    if (recorded) {
+        // The line as the orders view shows it: key, waiter, dish, quantity, price, sum, day.
+        const auto lines = store::onserver::ordersPage(server, 0, 10);
+        QCOMPARE(lines.size(), qsizetype(1));
+        const QVariantList& line = lines.first();
+        QCOMPARE(line.at(1).toString(), QStringLiteral("Әсел"));
+        QCOMPARE(line.at(2).toString(), QStringLiteral("Қуырдақ"));
+        QCOMPARE(line.at(3).toLongLong(), qint64(2));
+        QCOMPARE(line.at(4).toDouble(), 1500.0);
+        QCOMPARE(line.at(5).toDouble(), 3000.0);
+        QCOMPARE(line.at(6).toString(), QStringLiteral("2026-12-13"));
+    }
+    QCOMPARE(send(newKey()), outcome);
+    QCOMPARE(linesWritten(), qint64(recorded ? 2 : 0));
+}
+
+// Names sort in the Kazakh alphabet (Ә after А, Ө after О, Ұ after У, as letters of their own
+// and not as А, О and У with a mark), a name search finds Kazakh letters in either case, and
+// the orders view pages by key, with no page longer than asked and no line twice.
 void ServerTest::listsInKazakhOrder() {
     ScratchDatabase base;
     store::Server server(base.connInfo());
@@ -391,14 +413,16 @@
     server.execute(QStringLiteral(
         "INSERT INTO goods (code, nm, tys, ps, vozr) VALUES (1, 'Ұлпа', 'Т', 5, 1), (2, 'Әсел', "
         "'Т', 4, 1), (3, 'Бал', 'Т', 3, 1), (4, 'Апорт', 'Т', 2, 1), (5, 'Өрік', 'Т', 1, 1), (6, "
-        "'Уыз', 'Т', 1, 0); INSERT INTO orders (code, fio, kvo, sena, summ, dt) SELECT 1 + i % "
+        "'Уыз', 'Т', 1, 0), (7, 'Ащы', 'Т', 1, 1), (8, 'Отырар', 'Т', 1, 1), (9, 'Уылдырық', "
+        "'Т', 1, 1); INSERT INTO orders (code, fio, kvo, sena, summ, dt) SELECT 1 + i % "
         "5, 'Даяшы ' || i % 2, 1, 1, 1, '2026-01-01' FROM generate_series(1, 7) i"));
     QStringList names;
     const store::ServerResult dishes = store::onserver::dishList(server, {}, 0, false);
     for (int row = 0; row < dishes.rows(); ++row) {
         names.append(dishes.value(row, 1).toString());
     }
-    QCOMPARE(names.join(u' '), QStringLiteral("Апорт Әсел Бал Өрік Ұлпа"));
+    // The second letters would turn each pair round if the first were the same letter.
+    QCOMPARE(names.join(u' '), QStringLiteral("Апорт Ащы Әсел Бал Отырар Өрік Уылдырық Ұлпа"));
     const auto found = store::onserver::dishList(server, QStringLiteral("әС"), 0, false);
     QCOMPARE(found.rows(), 1);
     QCOMPARE(found.value(0, 1).toString(), QStringLiteral("Әсел"));
@@ -408,6 +432,9 @@
         if (page.isEmpty()) {
             break;
         }
+        QVERIFY(page.size() <= 2);
+        // A page that starts over would keep this loop going for ever.
+        QVERIFY(page.first().at(0).toLongLong() > after);
         for (const QVariantList& line : page) {
             keys.append(line.at(0).toLongLong());
         }
